The trimming, blank-test, number-parsing and splitting helpers each spell out their own character scan. What counts as a space in trim and is_blank is written three times, the HTML set is repeated inside the atoi-style set, and split stores a finished piece in two separate branches. A correction to one copy can easily miss the others. Please bring the shared scanning and white space definitions together and simplify split. Every caller must get the same result as today, including for empty text, all-space text, tabs, vertical tabs and trailing separators.

The helpers in this file answer closely related questions with separately written scans. trim uses find_first_not_of and find_last_not_of and needs an early return for npos, is_blank repeats the first of those searches, and trim_html_space removes characters from both ends with two loops. to_int then walks over leading white space with an index. All of these drop a run of characters that satisfy some predicate, so the real difference between them is the predicate and whether the back of the text is treated as well.

The definitions of white space overlap too. is_c_space lists six characters, and five of them are exactly what is_html_space in text.hpp already accepts: tab, line feed, form feed, carriage return and space. The only extra one is the vertical tab. Today a reader has to compare the two sets character by character to find that out. Expressing is_c_space as is_html_space or '\v' states the relation directly and leaves the HTML set defined in one place.

I put two small templates in an anonymous namespace ahead of trim. skip_leading drops the leading run that a predicate accepts, and strip_ends calls it and then drops the trailing run. trim_html_space becomes strip_ends with is_html_space, while trim becomes strip_ends with a one-line predicate for the space character. is_blank asks whether skip_leading leaves nothing, and to_int needs only the leading half, which is why I keep the two steps as separate functions.

The alternative that the present code suggests is to build everything on find_first_not_of with a string of accepted characters. That would suit trim, but for the HTML case I would have to write the set out again as a string beside is_html_space, which is the kind of duplicate I want to remove. Taking a predicate lets the existing inline function serve as the definition. The templates work on std::string_view, so stripping copies nothing, and trim still makes its one std::string at the end.

An example shows that trim keeps its result. For the text of two spaces, a, a tab, b and one space, the present lines find first at 2 and last at 4, and return the three characters a, tab, b. With strip_ends, two characters go from the front and one from the back, which leaves the same three. The inner tab is never examined as an end character, and a tab at an end would stay as well, because the predicate for trim accepts only the space character.

For text made only of spaces, trim currently returns early with an empty string. The new version needs no such branch: skip_leading consumes the whole view, the loop at the back sees an empty view and stops, and the resulting string is empty. Empty input takes the same path without removing anything. is_blank returns true in both cases, as it does now, and it shares its idea of a space with trim. That matters because text.hpp defines is_blank as trim() giving an empty result.

In to_int the index i can now start at zero on the shortened view, and the sign check that follows works as before, since it tests i against text.size(). The vertical tab is the case to watch. An input of a vertical tab, a space and 42 gives 42 today, and it still does because is_c_space accepts '\v' in addition to the HTML set. Passing is_html_space there by mistake would stop at the vertical tab and yield 0, so a test should cover exactly that input.

split has a different kind of repetition. It builds each piece one character at a time and calls push_back in two places, once at a separator and once after the loop for the remainder. I replace this with a loop that finds the next separator from start, stores the characters in between, and continues one past the separator. std::min turns a failed search into the end of the text, so the last piece needs no separate handling. That is the reason for including <algorithm>.

The loop condition start < text.size() is what drops the trailing empty piece. For "a,,b," the present code stores "a", "" and "b" at the three commas and then skips the empty remainder. The new loop stores "a" from 0 to 1, "" at 2 and "b" from 3 to 4, and then start is 5, the size of the text, so it ends with the same three pieces. An empty text never enters the loop, and a lone "," still gives one empty piece. The comment on this behaviour remains correct and stays after the loop.

Signatures do not change, so callers such as css_typeselector, which trims its source, and compound.cpp, which splits on a space, need no attention. The tests worth having pin down the boundaries between the helpers: trim keeps an outer tab while trim_html_space removes it, trim_html_space keeps an outer vertical tab while to_int skips it, and is_blank is true for empty and all-space text but false for a lone tab. For split, the leading, doubled, trailing and missing separator cases cover each way through the new loop.

@@ -4,46 +4,68 @@
  */
 #include "text/text.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
+namespace {
+
+// The text without the leading run of characters that is_space accepts.
+template <typename Predicate>
+std::string_view skip_leading(std::string_view text, Predicate is_space)
+{
+    while (!text.empty() && is_space(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+// The text without the characters that is_space accepts at either end.
+template <typename Predicate>
+std::string_view strip_ends(std::string_view text, Predicate is_space)
+{
+    text = skip_leading(text, is_space);
+    while (!text.empty() && is_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The only white space that trim and is_blank recognise.
+bool is_plain_space(char c)
+{
+    return c == ' ';
+}
+
+}
+
 std::string trim(std::string_view text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    const auto last = text.find_last_not_of(' ');
-    return std::string(text.substr(first, last - first + 1));
+    return std::string(strip_ends(text, is_plain_space));
 }
 
 bool is_blank(std::string_view text)
 {
-    return text.find_first_not_of(' ') == std::string_view::npos;
+    return skip_leading(text, is_plain_space).empty();
 }
 
 std::string_view trim_html_space(std::string_view text)
 {
-    while (!text.empty() && is_html_space(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_html_space(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return strip_ends(text, is_html_space);
 }
 
 namespace {
 
+// The white space that atoi() skips: the HTML set plus the vertical tab.
 bool is_c_space(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return is_html_space(c) || c == '\v';
 }
 
 }
 
 int to_int(std::string_view text)
 {
+    text = skip_leading(text, is_c_space);
     std::size_t i = 0;
-    while (i < text.size() && is_c_space(text[i]))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -88,19 +110,13 @@
 std::vector<std::string> split(std::string_view text, char separator)
 {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (const char c : text) {
-        if (c == separator) {
-            pieces.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece += c;
-        }
+    for (std::size_t start = 0; start < text.size();) {
+        const auto end = std::min(text.find(separator, start), text.size());
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
     }
     // So "a,,b," gives "a", "" and "b": the empty middle piece is kept, the trailing one is
     // dropped, and an empty text gives no pieces.
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
     return pieces;
 }
 
